Orphan image cleanup gives up at the first file it cannot remove, so one stuck entry leaves the remaining orphans on disk. It even fails when the file has already disappeared. Cleanup should clear whatever else it can, still report real removal failures, and accept already-missing files.

In `ImageStore::cleanup`, the loop over `entries` returns `image_storage_error()` as soon as `remove_entry` fails for an entry marked for removal. `remove_entry` is true only when `::unlink` returns 0, so every failure counts alike, including `ENOENT` for a file that another program deletes after the listing has read its name. Directory iteration has no specified order, so the position of the bad entry decides how many orphans behind it survive. If the cause is permanent, later cleanups can stop at the same place, and deleted images stay on disk.

I let the loop carry on after a failed removal and remember the failure in a local flag. The check after the loop then returns the same `image_storage_error()` for a listing error or for a failed removal. Ignoring removal failures would be simpler, but callers such as `open_history` act on the result, and an orphan that stays behind is a genuine failure. In `remove_entry` I accept `ENOENT`, because the goal is that the entry is gone. I leave every other `errno` as a failure, so a folder is still refused.

Take a folder with two unreferenced images and a subfolder whose name is 64 hex digits plus ".png", which probably passes `check_managed_path` since that check concerns the name and symbolic links. If the subfolder is listed first, the present code returns the error with both images still there. With the change, both images are removed and the result is still the error. If instead an orphan vanishes just before its `::unlink`, the call returns -1 with `ENOENT`. Today that yields the error, whereas afterwards cleanup goes on and succeeds if nothing else fails.

A listing error still ends the walk, because there is nothing reliable left to iterate. A test should place such a subfolder beside several orphans, expect cleanup to fail, and expect all the orphan files to be gone while the subfolder remains. That holds for any listing order. The `ENOENT` case depends on a race, so it is hard to pin down through `cleanup` alone.

@@ -60,7 +60,11 @@
 
 // Removes the directory entry itself: a link goes, never its target, and a folder is refused.
 bool remove_entry(const fs::path& path) {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) == 0) {
+        return true;
+    }
+    // Another program may have removed the entry since the folder was listed: it is gone, as wanted.
+    return errno == ENOENT;
 }
 
 // The file names that the referenced paths end in, as text.
@@ -148,6 +152,9 @@
     if (error) {
         return std::unexpected(image_storage_error());
     }
+    // An entry that cannot be removed does not keep the others from going: the failure is reported
+    // once the whole folder has been gone through.
+    bool all_removed = true;
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
         if (error) {
             return std::unexpected(image_storage_error());
@@ -159,10 +166,10 @@
         }
         const bool remove = is_temporary_name(name) || check_managed_path(*this, full).has_value();
         if (remove && !remove_entry(full)) {
-            return std::unexpected(image_storage_error());
-        }
-    }
-    if (error) {
+            all_removed = false;
+        }
+    }
+    if (error || !all_removed) {
         return std::unexpected(image_storage_error());
     }
     return {};
